The event tests hardly touch a program with two windows. A second window's page only ever listens: it never emits, never unlistens, and never has its own page reloaded. The test named for one script per page runs with a single page. A mistake that sends a listener's handler number to the wrong page could pass unnoticed.

Please cover two pages at once: emits in both directions, targeted emits, unlistening on one side, one script for each page in a large fan-out, and a reload of the second window that leaves the main page's listeners alone.

The second window exists today in one place, the test about a new page ending the old page's listeners. It is built by a lambda passed to PluginPage, which copies the first window definition, labels the copy "side", adds a "side" pattern to the grants of plugin:event|listen, and rebuilds the command authority. That hook gives the side page the right to listen and no other event command. The page can therefore act as a silent receiver in that test, but it cannot be relied on to emit or unlisten.

This matters because handler numbers belong to a page. The comment above that test says the bridge's callback ids start again at 1 in a new page, and two live pages have the same overlap: handler 21 in main and handler 21 in side are different functions. If a delivery went to the wrong page, it would run whatever that page had registered under the same number. A test with two live listeners using equal numbers can catch that.

AnEmitIsOneScriptPerPageWithThePayloadOnce shows the gap most clearly. Its name makes a claim about each page, yet it constructs a plain PluginPage and compares only main's deliveries with the expected list. With one page, "one script per page" and "one script per emit" cannot be told apart. A side page listening to the same event makes the name true to what is checked.

The first step is to move the lambda's work into a function at the top of the file, add_side_window, which takes the AppContext by reference. PluginPage already accepts a callable of that form, so the function can be passed by name. Copying the lambda into each new test would repeat the same dozen lines of grant handling three more times, and the copies could drift apart.

The function has to widen more than listen. I loop over listen, unlisten, emit and emit_to, and append the compiled "side" pattern to every grant of each. The main page calls all four successfully in these tests, so the resolved table should hold grants for each of them, and dereferencing the result of find is as sound as it is for listen today. Appending to window_patterns leaves the existing patterns in place, so main keeps what it has.

The fixture's ok method always calls as main, because it uses the default window of call. I need the same convenience for the other page, so a small side_ok function calls with kLocalPage and "side", expects success, and returns the parsed answer. Putting this in the fixture would also work, but only the event tests need it, and the fixture is shared with other tests. Keeping it local is the narrower choice.

The first new test, PagesOfTwoWindowsHearEachOther, registers handler 21 for board:changed in both pages. Main emits the payload "from main" and side emits "from side". Each page should then show exactly two deliveries, in that order, each with handler 21 and the id that its own listen returned. If both listeners went into one page's script, that page would show four deliveries and the other none.

The same test then has side unlisten its own id and main emit 3. Main should show one further delivery with payload 3, while the number of scripts evaluated in side should not move. Counting scripts is stricter than checking that side has no deliveries, because it also rules out a script with an empty listener list. I do not assert that the two ids differ, since the test does not need it and nothing else here promises it across pages.

The second new test, ATargetPicksListenersAndNotPages, crosses the labels on purpose. Main listens as handler 31 with the target Webview "side", and side listens as handler 32 with the target Window "main" and as handler 33 with no target. A program that took the target to mean the page to run in would fail here, even though it could pass any test in which page and label agree.

Concretely, main sends payload 1 to Webview "side". Handler 31 in main and handler 33 in side should run, and handler 32 should not. Side then sends payload 2 to Window "main", and now handlers 32 and 33 in side should run, in registration order, while main gets nothing new. So main's whole list is the single delivery of 1 to handler 31, and side's list is 33 with 1, 32 with 2 and 33 with 2. I leave out a Window target against a Webview listener of the same label, because I would have to guess at that rule.

In the fan-out test, side registers handlers 1 to 3 for "big", numbers that main uses as well. After the one emit, main still has to gain exactly one script and 2000 deliveries. Side has to gain exactly one script too, in which the marker occurs once and the deliveries are the three listeners with their own ids. Under the present lines, a program that sent three separate scripts to side would pass, since there is no side page at all.

The reload test swaps its lambda for the shared function and keeps its existing checks. At its end I add the mirror case: main registers a new tick listener, side's page is reloaded, and main emits tick with payload 3. Main should receive it under handler 1, and side's script count should stay put because its listener has gone. Then side listens again and an emit of 4 reaches that new listener only once. This pins down that a reload clears by window in both directions, and that a reloaded side page is usable again.

I considered making side listen for the close, menu and tray events as well, but I keep that out. Whether such an event from main's menu reaches every page's listeners is probably the case, yet it would have to be checked first, and it is a different question from pages talking to each other. The new tests stay with what the commands themselves do.

Nothing outside this test file has to change. The label_glob and command_authority headers are still needed, now by the shared function instead of the lambda, and the types it uses arrive through the fixture as before. The comment at the top of the file should mention that events are also tested across two windows, so that a reader looking for that coverage finds it here.

@@ -1,5 +1,5 @@
-// Events: pages listen and emit; native window, menu and tray events reach
-// the pages' listeners the same way.
+// Events: pages listen and emit, in one window and across two; native window,
+// menu and tray events reach the pages' listeners the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,32 @@
 // the event, the id that listen returned, and the payload.
 json delivered(unsigned handler, const std::string& event, const json& id, const json& payload) {
   return {{"handler", handler}, {"event", event}, {"id", id}, {"payload", payload}};
+}
+
+// A fixture hook that copies the first window definition as a second window labelled "side", whose
+// page may use the event commands too. It widens every grant of those commands with a "side"
+// pattern and rebuilds the command authority from the changed table, replacing the one in the
+// context.
+void add_side_window(trellis::app::AppContext& context) {
+  auto side = context.configuration.app_options.window_definitions.front();
+  side.label = "side";
+  context.configuration.app_options.window_definitions.push_back(side);
+  auto manifests = build_manifest_map();
+  auto table = build_resolved_access_table(manifests);
+  for (const char* command :
+       {"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit", "plugin:event|emit_to"}) {
+    for (auto& grant : *table.allowed_commands.find(command)) {
+      grant.window_patterns.push_back(trellis::compile_label_glob("side").value());
+    }
+  }
+  context.command_authority = trellis::acl::build_command_authority(std::move(manifests), std::move(table));
+}
+
+// As PluginPage::ok, but the call comes from the page of window "side".
+json side_ok(PluginPage& page, const std::string& command, const std::string& arguments) {
+  CommandReply reply = page.call(command, arguments, kLocalPage, "side");
+  EXPECT_TRUE(reply.ok) << command << " " << arguments << ": " << reply.json;
+  return json::parse(reply.json, nullptr, false);
 }
 
 TEST(EventCommands, ListenersGetWhatIsEmittedInOrderUntilTheyUnlisten) {
@@ -75,8 +101,58 @@
   EXPECT_TRUE(deliveries(page, seen).empty());
 }
 
+TEST(EventCommands, PagesOfTwoWindowsHearEachOther) {
+  PluginPage page(add_side_window);
+  // Both pages use handler 21, so a delivery to the wrong page would run the wrong function there.
+  auto main_id = page.ok("plugin:event|listen", R"({"event":"board:changed","handler":21})");
+  auto side_id = side_ok(page, "plugin:event|listen", R"({"event":"board:changed","handler":21})");
+  EXPECT_EQ(page.ok("plugin:event|emit", R"({"event":"board:changed","payload":"from main"})"), nullptr);
+  EXPECT_EQ(side_ok(page, "plugin:event|emit", R"({"event":"board:changed","payload":"from side"})"), nullptr);
+  // Whichever page emits, each page runs its own listener and not the other's.
+  EXPECT_EQ(deliveries(page), (std::vector<json>{
+                                  delivered(21, "board:changed", main_id, "from main"),
+                                  delivered(21, "board:changed", main_id, "from side"),
+                              }));
+  EXPECT_EQ(deliveries(page, 0, "side"), (std::vector<json>{
+                                             delivered(21, "board:changed", side_id, "from main"),
+                                             delivered(21, "board:changed", side_id, "from side"),
+                                         }));
+
+  // Once side has unlistened, an emit runs no script there, while main still hears it.
+  const std::size_t main_seen = page.main_window().evaluated_scripts.size();
+  const std::size_t side_seen = page.backend->window("side")->evaluated_scripts.size();
+  EXPECT_EQ(side_ok(page, "plugin:event|unlisten", json{{"event", "board:changed"}, {"eventId", side_id}}.dump()),
+            nullptr);
+  page.ok("plugin:event|emit", R"({"event":"board:changed","payload":3})");
+  EXPECT_EQ(deliveries(page, main_seen), (std::vector<json>{delivered(21, "board:changed", main_id, 3)}));
+  EXPECT_EQ(page.backend->window("side")->evaluated_scripts.size(), side_seen);
+}
+
+// A target is compared with the target each listener asked for; the window whose page made the
+// listener plays no part.
+TEST(EventCommands, ATargetPicksListenersAndNotPages) {
+  PluginPage page(add_side_window);
+  auto main_for_side = page.ok("plugin:event|listen",
+                               R"({"event":"x","target":{"kind":"Webview","label":"side"},"handler":31})");
+  auto side_for_main = side_ok(page, "plugin:event|listen",
+                               R"({"event":"x","target":{"kind":"Window","label":"main"},"handler":32})");
+  auto side_any = side_ok(page, "plugin:event|listen", R"({"event":"x","handler":33})");
+  EXPECT_EQ(page.ok("plugin:event|emit_to",
+                    R"({"target":{"kind":"Webview","label":"side"},"event":"x","payload":1})"),
+            nullptr);
+  EXPECT_EQ(side_ok(page, "plugin:event|emit_to",
+                    R"({"target":{"kind":"Window","label":"main"},"event":"x","payload":2})"),
+            nullptr);
+  EXPECT_EQ(deliveries(page), (std::vector<json>{delivered(31, "x", main_for_side, 1)}));
+  EXPECT_EQ(deliveries(page, 0, "side"), (std::vector<json>{
+                                             delivered(33, "x", side_any, 1),
+                                             delivered(32, "x", side_for_main, 2),
+                                             delivered(33, "x", side_any, 2),
+                                         }));
+}
+
 TEST(EventCommands, AnEmitIsOneScriptPerPageWithThePayloadOnce) {
-  PluginPage page;
+  PluginPage page(add_side_window);
   std::vector<json> ids;
   // 2000 listeners on one event make a large fan-out, so a per-listener script or a repeated
   // payload would show up in the two checks below.
@@ -85,6 +161,12 @@
   }
   // A listener on another event must not appear among the deliveries of "big".
   page.ok("plugin:event|listen", R"({"event":"small","handler":9})");
+  // The side page listens to "big" too, under handler numbers that the main page also uses.
+  std::vector<json> side_ids;
+  for (unsigned handler = 1; handler <= 3; ++handler) {
+    side_ids.push_back(side_ok(page, "plugin:event|listen", json{{"event", "big"}, {"handler", handler}}.dump()));
+  }
+  const std::size_t side_before = page.backend->window("side")->evaluated_scripts.size();
   const std::size_t before = page.main_window().evaluated_scripts.size();
   const std::string marker = "payload-marker";
   page.ok("plugin:event|emit", json{{"event", "big"}, {"payload", {{"text", marker}}}}.dump());
@@ -99,27 +181,24 @@
     expected.push_back(delivered(handler, "big", ids[handler - 1], {{"text", marker}}));
   }
   EXPECT_EQ(deliveries(page, before), expected);
+
+  // The side page gets one script of its own, which names its three listeners and no others.
+  const auto& side_scripts = page.backend->window("side")->evaluated_scripts;
+  ASSERT_EQ(side_scripts.size(), side_before + 1);
+  EXPECT_EQ(side_scripts.back().find(marker), side_scripts.back().rfind(marker));
+  std::vector<json> side_expected;
+  for (unsigned handler = 1; handler <= 3; ++handler) {
+    side_expected.push_back(delivered(handler, "big", side_ids[handler - 1], {{"text", marker}}));
+  }
+  EXPECT_EQ(deliveries(page, side_before, "side"), side_expected);
 }
 
 // The bridge's callback ids start again at 1 in a new page: an old
 // listener left behind would run whatever the new page registered under its
 // handler id.
 TEST(EventCommands, ANewPageEndsTheOldPagesListeners) {
-  // The fixture hook copies the first window definition as a second window labelled "side". It
-  // then widens every grant of plugin:event|listen with a "side" pattern and rebuilds the command
-  // authority from the changed table, replacing the one in the context.
-  PluginPage page([](trellis::app::AppContext& context) {
-    auto side = context.configuration.app_options.window_definitions.front();
-    side.label = "side";
-    context.configuration.app_options.window_definitions.push_back(side);
-    // The page of window "side" may listen too.
-    auto manifests = build_manifest_map();
-    auto table = build_resolved_access_table(manifests);
-    for (auto& grant : *table.allowed_commands.find("plugin:event|listen")) {
-      grant.window_patterns.push_back(trellis::compile_label_glob("side").value());
-    }
-    context.command_authority = trellis::acl::build_command_authority(std::move(manifests), std::move(table));
-  });
+  // Two windows, so that one page can end while the other stays.
+  PluginPage page(add_side_window);
   for (unsigned handler = 1; handler <= 100; ++handler) {
     page.ok("plugin:event|listen", json{{"event", "tick"}, {"handler", handler}}.dump());
   }
@@ -156,6 +235,21 @@
   EXPECT_EQ(page.ok("plugin:event|unlisten", json{{"event", "other"}, {"eventId", other}}.dump()), nullptr);
   page.ok("plugin:event|emit", R"({"event":"other"})");
   EXPECT_EQ(deliveries(page, before).size(), 1u);
+
+  // The other way round, a reload of side ends side's tick listener and leaves main's alone.
+  auto kept = page.ok("plugin:event|listen", R"({"event":"tick","handler":1})");
+  page.backend->inject_page_load("side");
+  page.drive();
+  const std::size_t main_seen = page.main_window().evaluated_scripts.size();
+  const std::size_t side_seen = page.backend->window("side")->evaluated_scripts.size();
+  page.ok("plugin:event|emit", R"({"event":"tick","payload":3})");
+  EXPECT_EQ(deliveries(page, main_seen), (std::vector<json>{delivered(1, "tick", kept, 3)}));
+  EXPECT_EQ(page.backend->window("side")->evaluated_scripts.size(), side_seen);
+
+  // The new page of side can listen again, and hears only what is emitted from then on.
+  auto again = side_ok(page, "plugin:event|listen", R"({"event":"tick","handler":1})");
+  page.ok("plugin:event|emit", R"({"event":"tick","payload":4})");
+  EXPECT_EQ(deliveries(page, side_seen, "side"), (std::vector<json>{delivered(1, "tick", again, 4)}));
 }
 
 TEST(EventCommands, AScriptCannotBreakOutOfItsPayload) {
